Appending text to a RichTextContent copies more than it needs to: a text without a line feed is duplicated before it is stored, and texts with many lines cost extra allocations per line. Make building long dialog texts cheaper, with the resulting paragraphs and runs unchanged.

The last statement of appendText looks as if it passes text straight through when start is 0, but it does not. The conditional expression has a const std::string lvalue on one side and the temporary from substr on the other, so its result is a temporary too, and text is copied into it. appendToLast takes a const reference and presumably stores its own copy in a run, so the first copy is wasted. This is the most common case, because the RTF callback and similar callers append many pieces that probably contain no line feed. Inside the loop, substr also builds a fresh string for each line.

I return early with appendToLast(text) when no line feed was found, and otherwise cut the lines into one local string with assign, which keeps its capacity from line to line. Handing a pointer and length to appendToLast would avoid even that copy, but it changes a declaration in the header, and I want to keep this inside the implementation. For a 200-character text without a line feed, the present code makes a 200-character temporary before appendToLast runs; the new code makes none. For three 100-character lines joined by two line feeds, the present code creates three temporaries, while the new code allocates the buffer for the first line and reuses it for the other two.

The second cost is in addParagraph. With empty text it still stores one empty run, so the first real text becomes the second run and typically forces the vector to reallocate. Reserving room for two runs when text is empty avoids that step. The price is one unused Run slot in a paragraph that stays blank, which I accept because most paragraphs are probably filled. A paragraph added with text gets no reservation, since nothing suggests more will follow.

Results must stay identical. "a\nb" still puts "a" in the last paragraph and "b" in a new one, and "a\n" still ends with an empty paragraph, because assign at start equal to text.size() gives an empty string just as substr does. A test should pin down those two inputs, a text without a line feed, and a long line followed by a shorter one, so that nothing of the earlier line survives in the reused buffer. It should compare runs, styles and textBytes rather than timings.

@@ -91,19 +91,32 @@
 
 void RichTextContent::appendText(const std::string& text) {
   size_t start = 0;
+  // Holds one line at a time, so a text of many lines reuses this memory instead of allocating a
+  // temporary string for each of them.
+  std::string piece;
   // "a\nb" puts "a" in the last paragraph and "b" in a new one; "a\n" leaves an empty paragraph at
   // the end. Line feeds are not stored or counted in textBytes_.
   for (size_t lineFeed; (lineFeed = text.find('\n', start)) != std::string::npos;) {
-    appendToLast(text.substr(start, lineFeed - start));
+    piece.assign(text, start, lineFeed - start);
+    appendToLast(piece);
     addParagraph();
     start = lineFeed + 1;
   }
-  appendToLast(start == 0 ? text : text.substr(start));
+  if (start == 0) {
+    // No line feed, the usual case: the text goes on as it is, without a copy in between.
+    appendToLast(text);
+    return;
+  }
+  piece.assign(text, start, std::string::npos);
+  appendToLast(piece);
 }
 
 void RichTextContent::addParagraph(const std::string& text) {
   Paragraph paragraph;
   paragraph.style = paragraphStyle();
+  // Text mostly follows an empty paragraph and becomes its second run; room for both spares the
+  // vector a reallocation then.
+  if (text.empty()) paragraph.runs.reserve(2);
   // Adds a run even for empty text. hasText ignores it, so the first real text can still set the
   // paragraph's alignment and indentation.
   paragraph.runs.push_back(runOf(text));
